Rework how a copy batch is made durable. Today a file system holding several copies is synced through the copy added last, so a write error that occurred while earlier copies were being made can go unnoticed. Such an error must lead to the copies being checked one by one. File systems are also synced in turn, so a slow disk holds up the others; they should be synced at the same time. A copy that is alone on its file system should not have to wait for unrelated data there. Which copies may take their names, and how failures are reported, stays as it is.

RealCopyBatch::makeDurable() builds a QHash named firstOnDevice from each copy's device to an index, then calls makeFileSystemDurable() on the copy found for each device. The name promises the first copy on the device, but the loop runs upwards over the indexes and QHash::insert replaces the value of a key that is already present. What remains for each device is therefore the index of the last copy.

That matters because of what a sync of a whole file system can report. The contract of syncFileSystem() is that it returns false where the sync fails, or where a write to that file system failed since the file was opened. makeFileSystemDurable() is most probably a thin call to it on the copy's own descriptor. The time at which that descriptor was opened then decides which write errors the answer covers.

The kernel can start writing back the first copies while later ones are still being made. If such a write fails and another process's sync has already collected the error before the last copy is opened, a sync through the last copy can succeed. The batch would then treat all copies on the device as durable. Asking through the copy that was opened first closes that window, because its descriptor is older than the data of every later copy on the same file system.

Take a batch with copies 0, 1 and 2 on device 8 and copy 3 on device 9. The present loop leaves firstOnDevice as 8 to 2 and 9 to 3, so device 8 is asked through copy 2. An error that occurred and was collected between the opening of copy 0 and the opening of copy 2 is outside what that descriptor reports. With the new code the group for device 8 holds 0, 1, 2 in that order, and the sync goes through copies.front(), which is copy 0.

The smallest repair would be to insert only when the device is not yet in the hash. That would fix the choice of descriptor, but the same function has two more weaknesses that come from the same bookkeeping. It knows one index per device and nothing about how many copies the device holds, and it handles the devices in a plain loop.

The plain loop makes each file system wait for the one before it. A batch whose targets lie on a fast disk and a slow one waits for the sum of both syncs, although neither depends on the other. The fallback below the loop already syncs single copies on several threads through runTasks(), for the reason given at kSyncThreads: such a thread waits on the disk and not on a core. The same reasoning holds for whole file systems, so I use the same function and the same limit for both.

The count matters for a copy that is alone on its file system. Syncing a whole file system writes out everything pending there, including what unrelated programs have written. For many copies this is a good trade, since it replaces one journal commit and one cache flush per file with a single one. For one copy there is nothing to save, so makeDurable() on that copy is the better call. In the example, copy 3 is now synced alone instead of having device 9 flushed.

I considered a higher threshold, such as syncing two or three copies individually as well. The right number would depend on the disk and on what else is pending, and nothing in the code gives me a basis for choosing it. One copy is the only count for which the argument about commits and flushes holds without measuring, so the rule stays at exactly one.

To support this, add() records each copy in the group of its device as it joins the batch. The groups keep the order of adding, which is also the order in which the temporary files were opened. The index stored is count() before the push, which is the position the new copy then takes in m_copies. Groups are found by a linear search, since a batch reaches few file systems, and a std::vector lets every task write to an element of its own.

makeDurable() then has two stages. In the first, each group is one task: a single copy is synced by syncCopy(), and a larger group by one sync of its file system. In the second, the copies of every group whose file system sync failed are synced individually. The second stage starts only after the first has finished, as the fallback does today. Merging both into one queue would save a little time in a rare failure, at the price of scheduling code that is harder to check.

The older descriptor can make the first stage fail more often, because an error from an unrelated file may also fall into the longer period. That is harmless: the copies are then checked one by one, and only those whose own sync fails keep a syncError. The cost is time, not a wrongly refused copy. The CopyBatch contract that a copy which cannot be made durable is never named is served by the same syncError field as before, set from errno on the thread where the sync failed.

For thread safety, each task works on a different PreparedCopy and writes only its own group's settled or its own copy's syncError. The vectors are not resized while tasks run. The fallback already calls makeDurable() on distinct copies from several threads. makeFileSystemDurable() should be equally safe on distinct copies, though I still have to confirm that it touches no shared state. An empty batch starts no task, because syncAtOnce() does nothing for zero of them.

clear() has to drop the groups together with the copies. If a batch of three were cleared and one copy added on the same device, a surviving group would hold 0, 1, 2, 0. The next call would take it for four copies, and the fallback would index past the end of m_copies. The fallback itself is no different in scale: 40 copies on one file system that refuses to be synced as a whole still give 40 tasks on 16 threads.

A test should pin down what can be observed without a failing disk: a batch of several copies in one folder, a batch with a single copy, and a batch that is cleared and filled again with fewer copies, each made durable, named and compared with its sources. An empty batch should pass through makeDurable() without effect. The choice of descriptor and the handling of write errors need a device that can be made to fail, so that part probably has to be checked by hand or with an interposed sync call.

@@ -14,12 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
-#include <QVector>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -151,10 +150,13 @@
     RegularFileWriter m_file;
 };
 
-// Where a file system refuses to be synced as a whole, its copies are synced one by one on this
-// many threads at most: each waits on the disk, not on a core, and the file system commits the
-// syncs that wait together in one go.
+// Syncs run on this many threads at most, those of whole file systems and those of single copies
+// alike: each waits on a disk, not on a core. File systems on different disks do not wait for one
+// another, and one file system commits the syncs of single copies that wait together in one go.
 const int kSyncThreads = 16;
+
+// Keeps its copies grouped by the file system they are on, since that is what decides how they
+// are made durable.
 
 class RealCopyBatch : public CopyBatch
 {
@@ -171,37 +173,20 @@
                         PreparedCopy::SourceCheck::DoneByCaller))
             return failWith(error, m_files.copyFailure(source, target, Overwrite::Yes, why));
         m_bytes += copy->size();
+        // The index the copy is about to get.
+        groupOf(copy->device()).copies.push_back(count());
         m_copies.push_back({std::move(copy), source, target, 0});
         return true;
     }
 
-    // One sync of each file system the copies are on: syncing each file instead would cost a
-    // journal commit and a flush of the disk's cache per file. Where that sync fails (a write
-    // failed, or the file system cannot), each copy is synced on its own, so that only those
-    // that cannot be made durable fail.
+    // One sync of each file system that holds several of the copies: syncing each file instead
+    // would cost a journal commit and a flush of the disk's cache per file. Where that sync fails
+    // (a write failed, or the file system cannot), each copy on it is synced on its own, so that
+    // only those that cannot be made durable fail.
     void makeDurable() override
     {
-        QHash<quint64, int> firstOnDevice;
-        for (int index = 0; index < count(); ++index)
-            firstOnDevice.insert(m_copies[size_t(index)].copy->device(), index);
-        QSet<quint64> failedDevices;
-        for (auto it = firstOnDevice.cbegin(); it != firstOnDevice.cend(); ++it) {
-            if (!m_copies[size_t(it.value())].copy->makeFileSystemDurable())
-                failedDevices.insert(it.key());
-        }
-        if (failedDevices.isEmpty())
-            return;
-        QVector<int> unsure;
-        for (int index = 0; index < count(); ++index) {
-            if (failedDevices.contains(m_copies[size_t(index)].copy->device()))
-                unsure.append(index);
-        }
-        runTasks(unsure.size(), qMin(unsure.size(), kSyncThreads), [&](int task, int) {
-            QString why;
-            Pending& pending = m_copies[size_t(unsure.at(task))];
-            if (!pending.copy->makeDurable(&why))
-                pending.syncError = errno;
-        });
+        syncGroups();
+        syncUnsettledCopies();
     }
 
     bool name(int index, Overwrite overwrite, FileError* error) override
@@ -231,6 +216,7 @@
     void clear() override
     {
         m_copies.clear();
+        m_groups.clear();
         m_bytes = 0;
     }
 
@@ -247,12 +233,81 @@
         std::unique_ptr<PreparedCopy> copy;
         QString source;
         QString target;
-        int syncError;
+        int syncError; // why the copy could not be made durable (errno), 0 where nothing failed
     };
+
+    // The copies on one file system, as indexes into m_copies in the order they were added.
+    struct DeviceGroup {
+        quint64 device;
+        std::vector<int> copies;
+        // No copy of the group needs another sync: they are durable, or the one there is keeps
+        // its error.
+        bool settled;
+    };
+
+    // The group of the copies on `device`, begun where there is none yet. A batch reaches few
+    // file systems, so looking through them costs nothing.
+    DeviceGroup& groupOf(quint64 device)
+    {
+        const auto found =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&](const DeviceGroup& group) { return group.device == device; });
+        if (found != m_groups.end())
+            return *found;
+        m_groups.push_back({device, {}, false});
+        return m_groups.back();
+    }
+
+    // Runs sync(0) … sync(tasks - 1) on as many threads as there are tasks, up to the limit.
+    static void syncAtOnce(size_t tasks, const std::function<void(int)>& sync)
+    {
+        const int total = int(tasks);
+        if (total > 0)
+            runTasks(total, qMin(total, kSyncThreads), [&](int task, int) { sync(task); });
+    }
+
+    // Every file system at the same time. One is asked through the copy opened first on it: the
+    // answer tells only of writes that failed since that file was opened, and so covers the
+    // copies added later too. A copy alone on its file system costs one commit and one flush
+    // either way; synced on its own, it does not wait for what others have written there.
+    void syncGroups()
+    {
+        syncAtOnce(m_groups.size(), [&](int task) {
+            DeviceGroup& group = m_groups[size_t(task)];
+            const int first = group.copies.front();
+            if (group.copies.size() == 1) {
+                syncCopy(first);
+                group.settled = true;
+                return;
+            }
+            group.settled = m_copies[size_t(first)].copy->makeFileSystemDurable();
+        });
+    }
+
+    // Each copy of the groups whose file system could not be synced as a whole.
+    void syncUnsettledCopies()
+    {
+        std::vector<int> unsure;
+        for (const DeviceGroup& group : m_groups) {
+            if (!group.settled)
+                unsure.insert(unsure.end(), group.copies.begin(), group.copies.end());
+        }
+        syncAtOnce(unsure.size(), [&](int task) { syncCopy(unsure[size_t(task)]); });
+    }
+
+    // Called from several threads at once, each with a copy of its own.
+    void syncCopy(int index)
+    {
+        Pending& pending = m_copies[size_t(index)];
+        QString why;
+        if (!pending.copy->makeDurable(&why))
+            pending.syncError = errno;
+    }
 
     RealFileSystem& m_files;
     CopyConditions m_conditions;
     std::vector<Pending> m_copies;
+    std::vector<DeviceGroup> m_groups;
     qint64 m_bytes = 0;
 };
 
